When `layoutHolds` fails, its output often does not say what went wrong. If the process list never loads, the test dereferences a process that was never opened instead of failing with a message. If the R01, the drawings or the send log have not arrived when the wait ends, nothing is printed. A clipped tab bar, tab, top bar control or `enviosPostoButton` fails without its name or position, and the one-row check does not say where the controls stand. Make these failures explain themselves, and keep what passes today as it is.

The weakness starts in `aberto`. It opens a process, waits up to 20 seconds for everything about it to load, and then discards the result of that wait with a `(void)` cast. The comment there says that a detail that never comes fails the layout checks that follow, with their own message. For the detail this is only partly true, because the first check is a bare `QVERIFY` on `has_value()`, which prints just the expression. For the R01, the drawings and the send log it is not true at all: if one of them is late, the layout is measured on a half-loaded panel and the output does not mention it.

There is a worse case when the process list itself does not load. `aberto` then returns the screen early, before any row is clicked, so the open process is probably still null. `processoAberto()` hands out a `std::shared_ptr` that is null when nothing is selected. The line `screen->state()->processoAberto()->detalhe().has_value()` dereferences it without a test, which is undefined behaviour and most likely a crash. A crash is the least useful answer a test can give to the plain fact that the list did not arrive.

I want one place that knows what is still missing, used both as the wait condition and as the text of the message. So I turn the long conjunction in the wait into `porCarregar`, which returns the names of the missing parts, and the wait ends when that list is empty. The alternative is to keep the condition and write a second set of tests for the message. The two could then drift apart, and a wait could time out while the message claims that nothing is missing.

The condition has to keep its meaning. The present one needs an open process, a detail with the right `processoId()`, four loading flags off and at least one `LOG` job at the service. `porCarregar` asks for the same facts in negated form: the detail counts as missing when it is absent, belongs to another process or is still loading, and the send log counts as missing while `carregandoLog()` is set or no `LOG` job has been seen. With no open process it returns early, naming the list if that is still loading or empty and the open process otherwise. The list is only looked at in that branch, so the wait gains no extra requirement.

When the wait runs out I print a warning and do not fail. Today a run whose send log is late can still pass if the layout holds, and turning that into a failure would change what the test demands. The detail stays mandatory: the check after `aberto` now tests the pointer first and then the detail, and its message carries the missing parts. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so `porCarregar` must be safe with a null process, and its first branch makes it so.

As an example, take a service that never answers the list query. Under the present lines, `processoAberto()` is null and the check dereferences it. Under the new lines the check fails with "not loaded: process list". If instead everything but the drawings of process 1001 arrives, the present code prints nothing about it, while the new code warns "process 1001, still to come after 20 s: drawings" and goes on to measure the layout.

The geometry checks have the same fault on a smaller scale. `QVERIFY(inteiro(c))` sits in a loop over seven controls, so a failure reports the same expression whichever of them is clipped. The send button's check already prints the visible rectangle, and I follow that idea with a small helper, `onde`, which gives the object name, the visible rectangle and the full size. The tab bar, the top bar controls and `enviosPostoButton` use it. A single tab that leaves the bar is reported with its text, its rectangle and the bar's rectangle.

The one-row check keeps its limit: the spread between the highest and the lowest centre must be below 12. Suppose `sairButton` has its centre at y 58 and the other controls have theirs at 20. The spread is 38, so the check fails both before and after. Today the message only says that the controls stand on more than one row. With the new lines it also lists each name with its y, so the control that wrapped is obvious. I collect those values in the loop that already computes `meio`, so the message shows exactly the numbers that were compared.

I considered a general macro for checking that a widget is whole, but three uses do not justify one. `QVERIFY2` also has to stay in the test function itself, because it returns from the function it is written in.

No new test case is needed, since the existing rows of `layoutHolds` run through all of these lines. What they should pin down is that a healthy run still passes with the same thresholds and prints no warning about missing parts. The failure texts are worth checking once by hand, for instance by making the simulator delay the answer to one query beyond the wait.

@@ -49,6 +49,13 @@
 }
 
 bool inteiro(const QWidget *w) { return visivel(w).size() == w->size(); }
+
+// For a failed check: the widget's name, the part of it inside the window and its whole size.
+QString onde(const QWidget *w)
+{
+    return QStringLiteral("%1: %2 can be seen of its %3")
+        .arg(w->objectName(), QDebug::toString(visivel(w)), QDebug::toString(w->size()));
+}
 
 // The tooltip the widget shows when the pointer rests on it, or empty.
 QString dica(QWidget *w)
@@ -97,6 +104,30 @@
     WorkspaceTest::Ambiente _ambiente;
     std::unique_ptr<QWidget> _root;
 
+    // The parts of process `id` still to come, by name; empty once it is open and all loaded.
+    QStringList porCarregar(const HomeScreenState *state, qint64 id) const
+    {
+        const ProcessoAberto *a = state->processoAberto().get();
+        if (a == nullptr) {
+            const bool semLista = state->carregandoPendentes() || state->processos().isEmpty();
+            return QStringList(semLista ? QStringLiteral("process list") : QStringLiteral("open process"));
+        }
+        QStringList falta;
+        if (!a->detalhe() || a->detalhe()->processoId() != id || a->carregandoDetalhe()) {
+            falta << QStringLiteral("detail");
+        }
+        if (a->carregandoR01()) {
+            falta << QStringLiteral("R01");
+        }
+        if (a->carregandoDesenhos()) {
+            falta << QStringLiteral("drawings");
+        }
+        if (a->carregandoLog() || _ambiente.jobs(QStringLiteral("LOG")).isEmpty()) {
+            falta << QStringLiteral("send log");
+        }
+        return falta;
+    }
+
     // The workspace in a window of that size with process `id` open and everything about it loaded.
     HomeScreen *aberto(QSize tamanho, qint64 id)
     {
@@ -107,15 +138,11 @@
         }
         TabelaPedidos *table = screen->lista()->tabela();
         table->clicked(table->modelo()->index(table->modelo()->linhaDe(QString::number(id)), 1));
-        // A detail that never comes fails the layout checks that follow, with their own message.
-        (void)QTest::qWaitFor(
-            [&] {
-                const ProcessoAberto *a = state->processoAberto().get();
-                return a && a->detalhe() && a->detalhe()->processoId() == id && !a->carregandoDetalhe()
-                       && !a->carregandoR01() && !a->carregandoLog() && !a->carregandoDesenhos()
-                       && !_ambiente.jobs(QStringLiteral("LOG")).isEmpty();
-            },
-            20000);
+        // What never comes is named here; without a detail the caller's own check fails.
+        if (!QTest::qWaitFor([&] { return porCarregar(state, id).isEmpty(); }, 20000)) {
+            qWarning("process %s, still to come after 20 s: %s", qPrintable(QString::number(id)),
+                     qPrintable(porCarregar(state, id).join(QStringLiteral(", "))));
+        }
         QCoreApplication::processEvents();
         return screen;
     }
@@ -168,7 +195,10 @@
             QVERIFY(QRect(QPoint(0, 0), pixels).contains(QRect(QPoint(0, 0), tamanho)));
         }
         HomeScreen *screen = aberto(tamanho, 1001);
-        QVERIFY(screen->state()->processoAberto()->detalhe().has_value());
+        const std::shared_ptr<ProcessoAberto> processo = screen->state()->processoAberto();
+        QVERIFY2(processo != nullptr && processo->detalhe().has_value(),
+                 qPrintable(QStringLiteral("not loaded: ")
+                            + porCarregar(screen->state(), 1001).join(QStringLiteral(", "))));
         QCOMPARE(_root->size(), tamanho);
 
         QStringList achadas;
@@ -179,9 +209,12 @@
         QVERIFY(enviar->isVisible());
         QVERIFY2(inteiro(enviar), qPrintable(QDebug::toString(visivel(enviar))));
         QTabBar *tabs = screen->detalhe()->tabs()->tabBar();
-        QVERIFY(inteiro(tabs));
+        QVERIFY2(inteiro(tabs), qPrintable(onde(tabs)));
         for (int i = 0; i < tabs->count(); ++i) {
-            QVERIFY(tabs->rect().contains(tabs->tabRect(i)));
+            QVERIFY2(tabs->rect().contains(tabs->tabRect(i)),
+                     qPrintable(QStringLiteral("tab %1 at %2 leaves the bar's %3")
+                                    .arg(tabs->tabText(i), QDebug::toString(tabs->tabRect(i)),
+                                         QDebug::toString(tabs->rect()))));
         }
 
         const double parte = double(screen->detalhe()->desenho()->svgView()->height()) / screen->detalhe()->height();
@@ -192,20 +225,25 @@
         FiltrosTopo *topo = screen->filtros();
         int alto = INT_MAX;
         int baixo = INT_MIN;
+        QStringList alturas; // each control with the y of its centre, for the message
         for (const QString &nome :
              {QStringLiteral("estadoFiltro"), QStringLiteral("arquivosFiltro"), QStringLiteral("materialButton"),
               QStringLiteral("atualizarButton"), QStringLiteral("historicoButton"),
               QStringLiteral("configuracaoButton"), QStringLiteral("sairButton")}) {
             auto *c = ScreenTest::child<QWidget>(topo, nome);
-            QVERIFY(inteiro(c));
+            QVERIFY2(inteiro(c), qPrintable(onde(c)));
             const int meio = c->mapTo(topo, c->rect().center()).y();
+            alturas << QStringLiteral("%1 at y %2").arg(nome).arg(meio);
             alto = qMin(alto, meio);
             baixo = qMax(baixo, meio);
         }
-        QVERIFY2(baixo - alto < 12, "the top bar's controls stand on more than one row");
+        QVERIFY2(baixo - alto < 12,
+                 qPrintable(QStringLiteral("the top bar's controls stand on more than one row: ")
+                            + alturas.join(QStringLiteral(", "))));
 
         // This workstation's sends, at hand under the top bar.
-        QVERIFY(inteiro(ScreenTest::child<QWidget>(screen, QStringLiteral("enviosPostoButton"))));
+        auto *envios = ScreenTest::child<QWidget>(screen, QStringLiteral("enviosPostoButton"));
+        QVERIFY2(inteiro(envios), qPrintable(onde(envios)));
         // A text cut to its width (a card's value, the settings strip) can still be read whole.
         int cortados = 0;
         for (ElidedLabel *l : _root->findChildren<ElidedLabel *>()) {
